The tests of the draft's "New Season" button mostly count players. They check that the main and training lines have the right number of players, but compare hardly any of the records. A press that mixed up players, showed a stale training roster or saved the team in the wrong order could still pass. Only one league's standings are looked at, and only their first line. Please have these tests check the whole team, in the lists, on screen and in its file, and the standings of all six leagues. Please also cover a team file that mixes the two lines.

The button hands the game over from the draft to a new season, and the team itself is the most valuable thing that passes through it. The present checks treat that team as two numbers. In the first test, `MainList` must have 6 items and `TrainList` 5, and then one single record is compared, because `MainRoster.List(0)` must equal the formatted `MainList.List(0)`. That comparison is between two parts of the same screen, so it says nothing about whether the record is the one in the team file.

The gap is easy to show with an example. Suppose the load put the right number of records on each line but repeated the first leader in place of the second. `MainList` would still count 6, `TrainList` would still count 5, and entry 0 of the roster would still match entry 0 of the hidden list. The present lines of the first test would accept that. Once the contents of `MainList` are compared with the records that were in the file before the click, the second item differs and the test fails with both lists printed.

The expected value has to come from outside the code under test. I therefore read the team file before the button is pressed, or use the roster that the test itself has written. Reading the file after the press would only compare the save with itself, which is why the roster variable is set before `NewSeason()` in the first test and in the one with leftover items.

From that list of records I derive what each line should hold. The last character of a record is its Training field, "N" for the main line and "Y" for the training line, and the existing comments already rely on this. A small fixture function, `LineOf`, picks the records with a given letter and keeps their order. It duplicates a little of the program's rule, so I keep the explicit counts next to it. If `LineOf` itself were wrong and returned nothing, the counts of 6 and 5 would still have to hold for the program's lists.

The comparison belongs in the fixture, because six existing tests and the new case need the same five checks. `ExpectTeam` takes the franchise screen as a parameter instead of always using `franchise()`, since the test with the `WatchfulFrontEnd` works on a second `Program`. It compares both hidden lists with the expected records, both shown lists with their `FormatRosterLine` forms, and the team file with the main line followed by the training line. The file's path comes from the rank and team captions on that screen, so the test with the promoted team looks in "Rank E" without a special parameter.

I considered adding an `EXPECT_EQ` for each record inside each test. That would repeat the same loops in several places and would still stop at the shorter list unless each loop were paired with a count. Comparing whole `Lines` values covers length, order and content at once, and `ItemsOf` already turns any of the lists into such a value.

The replacement test shows why the order in the file matters. It writes the record for "Rookie" as the last of eleven, at index 10, behind the four remaining training players. The present lines pin the counts 7 and 4 and the display line "RF - Rookie (80/20)" at index 6 of `MainRoster`, but they do not look at the file. With `ExpectTeam`, the saved file must have "Rookie" at index 6, directly after the six old leaders, with the four training players behind it.

A file that starts with the training line deserves a case of its own. Reversing `MakeRoster(74)` puts `roster[10]` first and `roster[0]` last, so the training line comes before the main line. After the press, `MainList.List(0)` must be `roster[5]` and `TrainList.List(0)` must be `roster[10]`, because each line keeps the order of the file. The saved file must then hold `roster[5]` down to `roster[0]`, followed by `roster[10]` down to `roster[6]`. A roster already in the usual order cannot distinguish a save that writes the two lines from one that copies the file back unchanged, and this one can.

The record whose Training is 'X' fits the same function without an exception. `LineOf` picks it for neither line, so the expected file has ten records, and the existing check for `10U` stays. What is new is that the ten must be the right ten, in the right order, so losing a different player would no longer go unnoticed.

For the standings, the first test plants "(3-1-0)" only in the first line of `StatRankB` today. I plant it in the first line of each of the six lists from `StatRankLists()`, and then compare each list with "(0-0-0) " and the names in that league's folder. Building the names from the folder rather than from fixed texts also suits the promoted team, because the standings of "Rank E" must then include "F0 Wolves". `StatRankLists()` follows the order of `kRanks`, so one index serves both.

The check of `StatRankB.fmk` reads element 0 of the file's lines. If the file were missing, `ReadLines` would return an empty list and the index would be undefined behavior instead of a clean failure. Comparing all the lines with the items of `StatRankB` removes that hazard and covers the other teams in the file. I leave the remaining five files alone: their names probably follow the same pattern, but only this one is spelled out in the checks, and I do not want a test to rest on a guess.

The watchful test runs its checks while the box is up, and there only the number of training players is compared today. I add the whole team there, and the "Week" setting read from the disk. The franchise screen is documented to write its files first and then say so, which makes "Week 1" a fair expectation at that moment. The team file has the same content before and after in this test, so the setting is the check that actually shows the save came before the message.

The comment on the leftover items needs correcting too. It says the counts would read 7 and 12 if the lists were not cleared, but the fixture takes over a team first, so `MainList` already has players before the extra item is added, and an uncleared list would read more than 7. I describe the intent without numbers, and plant the leftover item in `TrainList` and both shown rosters as well. Those additions should not affect the yield total, because they happen before the count is taken, and the new comparisons read lists and files without going through the front end.

No program behavior changes, and every existing count stays. The two single-entry comparisons that give way, the first roster line and the first line of `StatRankB.fmk`, are contained in the whole comparisons that take their place. `records/leagues.h` becomes a direct include because the fixture now names `kRanks`, and the standard headers cover `std::size_t` and `std::string`.

@@ -6,6 +6,10 @@
  * and a training line, and the game is saved with a single "File saved!" box. The draft's own
  * history and leftover pool are not touched.
  */
+#include <cstddef>
+#include <string>
+
+#include "records/leagues.h"
 #include "records/lines/player_line.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/watchful_front_end.h"
@@ -26,6 +30,47 @@
     program().f_draft.Command1.Enable();
   }
   void NewSeason() { program().f_draft.Command1.Click(); }
+
+  // Those of RECORDS whose last character, the Training field, is TRAINING, in their order.
+  static Lines LineOf(const Lines& records, char training) {
+    Lines line;
+    for (const std::string& record : records) {
+      if (record.back() == training) line.push_back(record);
+    }
+    return line;
+  }
+
+  // The records of LINE as the rosters show them.
+  static Lines ShownLines(const Lines& line) {
+    Lines shown;
+    for (const std::string& record : line) shown.push_back(FormatRosterLine(record));
+    return shown;
+  }
+
+  // Expects the team on DESK to be RECORDS: in the hidden lists, in the shown ones, and in its
+  // file, where the training line follows the main line.
+  void ExpectTeam(const Franchise& desk, const Lines& records) {
+    Lines saved = LineOf(records, 'N');
+    const Lines training = LineOf(records, 'Y');
+    EXPECT_EQ(ItemsOf(desk.MainList), saved);
+    EXPECT_EQ(ItemsOf(desk.MainRoster), ShownLines(saved));
+    EXPECT_EQ(ItemsOf(desk.TrainList), training);
+    EXPECT_EQ(ItemsOf(desk.TrainingRoster), ShownLines(training));
+    saved.insert(saved.end(), training.begin(), training.end());
+    EXPECT_EQ(ReadLines(world.TeamPath(desk.MyRank.Caption(), desk.TeamName.Caption())), saved);
+  }
+
+  // Expects the standings of each league to be the teams of its folder, none with a game played.
+  void ExpectFreshStandings() {
+    const auto standings = franchise().StatRankLists();
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+      Lines fresh;
+      for (const std::string& team : world.FileNames(kRanks[i])) {
+        fresh.push_back("(0-0-0) " + team);
+      }
+      EXPECT_EQ(ItemsOf(*standings[i]), fresh);
+    }
+  }
 };
 
 // Stale captions and lists are planted first, so each check shows what the button resets (week,
@@ -37,7 +82,11 @@
   franchise().OppTeam.SetCaption("an old opponent");
   franchise().OppOverall.SetCaption("12");
   franchise().LooseOrWin.SetCaption("You won 3 - 2");
-  franchise().StatRankB.SetList(0, "(3-1-0) B0 Wolves");
+  for (ListBox* standings : franchise().StatRankLists()) {
+    // Seven characters are the record, "(0-0-0)"; the team's name follows.
+    standings->SetList(0, "(3-1-0)" + standings->List(0).substr(7));
+  }
+  const Lines roster = ReadLines(world.TeamPath("Rank F", "F3 Wolves"));
   program().f_draft.List1.records.AddItem("left in the pool");
   program().f_draft.Events.AddItem("history");
   NewSeason();
@@ -53,9 +102,9 @@
   // line, going by the last field: "N" for main and "Y" for training.
   EXPECT_EQ(franchise().MainList.ListCount(), 6);
   EXPECT_EQ(franchise().TrainList.ListCount(), 5);
-  // MainRoster shows each MainList record through FormatRosterLine, so entry 0 must match the
-  // formatted first record.
-  EXPECT_EQ(franchise().MainRoster.List(0), FormatRosterLine(franchise().MainList.List(0)));
+  // They are the players who were in the file before, and the standings of all leagues are fresh.
+  ExpectTeam(franchise(), roster);
+  ExpectFreshStandings();
   // ASSERT rather than EXPECT, so the test stops before indexing Boxes()[0] when no box appeared.
   ASSERT_EQ(front_end().Boxes().size(), 1U);
   EXPECT_EQ(front_end().Boxes()[0].text, "File saved!");
@@ -63,7 +112,7 @@
   // match the zeroed caption.
   EXPECT_EQ(ordvik().ReadSetting("Week"), "Week 1");
   EXPECT_EQ(ordvik().ReadSetting("Season"), "3");
-  EXPECT_EQ(ReadLines(world.SettingsPath("StatRankB.fmk"))[0], "(0-0-0) B0 Wolves");
+  EXPECT_EQ(ReadLines(world.SettingsPath("StatRankB.fmk")), ItemsOf(franchise().StatRankB));
   // The draft's history and what is left of the pool stay until the next draft.
   EXPECT_EQ(program().f_draft.Events.ListCount(), 1);
   EXPECT_EQ(program().f_draft.List1.records.ListCount(), 1);
@@ -77,10 +126,14 @@
   Program other(watchful, dice(), world.path());
   other.franchise.TeamName.SetCaption("F3 Wolves");
   other.f_draft.Show();
+  const Lines roster = ReadLines(world.TeamPath("Rank F", "F3 Wolves"));
   watchful.OnBox = [&] {
     EXPECT_FALSE(other.f_draft.Visible());
     EXPECT_TRUE(other.franchise.Visible());
     EXPECT_EQ(other.franchise.TrainingRoster.ListCount(), 5);
+    ExpectTeam(other.franchise, roster);
+    // The box tells the truth: the new week is on the disk already.
+    EXPECT_EQ(other.ordvik.ReadSetting("Week"), "Week 1");
   };
   other.f_draft.Command1.Click();
   EXPECT_EQ(watchful.Boxes().size(), 1U);
@@ -98,6 +151,8 @@
   EXPECT_EQ(franchise().MainList.ListCount(), 6);
   EXPECT_EQ(ordvik().ReadSetting("Rank"), "Rank E");
   EXPECT_EQ(ReadLines(world.TeamPath("Rank E", "F0 Wolves")), MakeRoster(74));
+  ExpectTeam(franchise(), MakeRoster(74));
+  ExpectFreshStandings();
   EXPECT_EQ(world.FileNames("Rank F").size(), 6U);
 }
 
@@ -110,6 +165,20 @@
   EXPECT_EQ(franchise().MainList.ListCount(), 7);
   EXPECT_EQ(franchise().TrainList.ListCount(), 4);
   EXPECT_EQ(franchise().MainRoster.List(6), "RF - Rookie (80/20)");
+  // In the file the rookie moves up from the end to the other leaders.
+  ExpectTeam(franchise(), roster);
+}
+
+// Here the training line comes first in the file. Each line keeps the order of the file, and the
+// save puts the main line in front.
+TEST_F(NewSeasonTest, AFileInAnotherOrderIsSavedLineByLine) {
+  const Lines roster = MakeRoster(74);
+  const Lines reversed(roster.rbegin(), roster.rend());
+  world.WriteTeam("Rank F", "F3 Wolves", reversed);
+  NewSeason();
+  EXPECT_EQ(franchise().MainList.List(0), roster[5]);
+  EXPECT_EQ(franchise().TrainList.List(0), roster[10]);
+  ExpectTeam(franchise(), reversed);
 }
 
 // The save after it writes the two lines, and so the player is lost to the file as well.
@@ -123,17 +192,23 @@
   EXPECT_EQ(franchise().MainList.ListCount(), 6);
   EXPECT_EQ(franchise().TrainList.ListCount(), 4);
   EXPECT_EQ(ReadLines(world.TeamPath("Rank F", "F3 Wolves")).size(), 10U);
-}
-
-// Leftover items in MainList and tempList must be cleared, or the counts would read 7 and 12
-// instead of 6 and 11.
+  ExpectTeam(franchise(), roster);
+}
+
+// What the lists held before must be gone: from both lines, from what is shown of them, and from
+// the working list.
 TEST_F(NewSeasonTest, OldListsAreForgottenAndEachRecordYields) {
-  franchise().MainList.AddItem("left over");
-  franchise().tempList.AddItem("left over");
+  const Lines roster = ReadLines(world.TeamPath("Rank F", "F3 Wolves"));
+  for (ListBox* list : {&franchise().MainList, &franchise().TrainList, &franchise().MainRoster,
+                        &franchise().TrainingRoster, &franchise().tempList}) {
+    list->AddItem("left over");
+  }
   const auto yields = front_end().Yields();
   NewSeason();
   EXPECT_EQ(franchise().MainList.ListCount(), 6);
   EXPECT_EQ(franchise().tempList.ListCount(), 11);
+  EXPECT_EQ(ItemsOf(franchise().tempList), roster);
+  ExpectTeam(franchise(), roster);
   // 36 teams, the load, eleven records, then the save: roster, its file, standings. No alerts.
   EXPECT_EQ(front_end().Yields() - yields, 36 + 99 + 11 + 11 + 11 + 36);
 }
